The test that clicks the keyboard in the YP959 window checks the queued note commands of the first white key alone. A wrong note on another key, black keys included, would go unnoticed by it. Please have it check all 13 keys, so that a click on each one posts the right note-on and note-off, and have a failure say which key is wrong.

KeysQueueNotesThroughTheHandOff clicks the centre of one fixed rectangle, that of tag 14, and expects exactly two commands: type 1 for note 36 at velocity 64 and time 0, then type 2 for note 36 with a zero in m_nData2. Right after those checks it clicks a second rectangle further right and renders a block, but the commands of that click are not compared with anything at that point. The editor declares 13 keys, tags 14 to 26, starting at note 36, so the tag-to-note mapping is checked at its first entry and nowhere else in this test.

The keys are a semitone apart, so the expected note is 36 + tag - 14. Tag 15, the first black key, must give 37, and tag 26 must give 48. Suppose the editor sent 38 for tag 15. The present checks would still pass, because they see tag 14 and its note 36 and nothing from tag 15. With a loop over all the tags, the comparison of m_nData1 with 37 fails and the message carries the tag. For tag 14 the expectations stay what they are today: note 36, velocity 64, value 0.0 and time 0, followed by the note-off.

I prefer to widen this test rather than put a second one beside it, because the sequence to check is the same for every key and a separate test would repeat the same expectations. I also take each click position from the control's own getSize() instead of typing 13 rectangles. This test is about which note a key sends, and a table of coordinates would make it fail for layout reasons as well. The expected tags and notes stay as literal numbers, so the test does not simply repeat the editor's constants back to it.

Clicking a control by its tag and collecting what arrived is one step, so it belongs in OpenEditor as a small helper next to posted(). Since posted() pops until the queue is empty, one open editor can serve the whole loop, and each key starts with nothing left over from the key before it. The helper returns everything that is waiting, not strictly the commands of its own click, and its comment has to say so. It also dereferences the control, so the loop asserts that the control exists before calling it.

The size check has to remain an ASSERT, because cmds[0] and cmds[1] are read straight after it. That means a key that posts the wrong number of commands ends the test at that key, which is acceptable when the tag is in the message. The comment above the test speaks of the first white key only, so it has to describe the whole keyboard. The click and block that follow stay as they are, and they still begin with an empty queue, because the last pass of the loop has drained it.

@@ -37,6 +37,12 @@
         while (synth().getQueue().pop(c))
             out.push_back(c);
         return out;
+    }
+    // Clicks the middle of a control, then returns every command waiting after the click.
+    std::vector<CZorvAudioPluginCommand> clickAndCollect(int tag)
+    {
+        zorvgui::click(frame, centre(control(tag)->getSize()));
+        return posted();
     }
     CFrame* frame = nullptr;
 };
@@ -98,22 +104,26 @@
     EXPECT_EQ(e.control(-1), nullptr);
 }
 
-// Clicking the first white key (tag 14) posts a note-on for 36 at velocity 64 and time 0, then its
-// note-off, through the queue and not into the synth directly.
+// Clicking a key posts a note-on at velocity 64 and time 0, then its note-off, through the queue
+// and not into the synth directly. The 13 keys are tags 14 to 26, a semitone apart from note 36.
 TEST(YP959Editor, KeysQueueNotesThroughTheHandOff)
 {
     OpenEditor e;
-    zorvgui::click(e.frame, centre(CRect(178, 192, 189, 210)));
-    const std::vector<CZorvAudioPluginCommand> cmds = e.posted();
-    ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(cmds[0].m_nType, 1);
-    EXPECT_EQ(cmds[0].m_nData1, 36);
-    EXPECT_EQ(cmds[0].m_dValue, 0.0);
-    EXPECT_EQ(cmds[0].m_nData2, 64);
-    EXPECT_EQ(cmds[0].m_nTime, 0);
-    EXPECT_EQ(cmds[1].m_nType, 2);
-    EXPECT_EQ(cmds[1].m_nData1, 36);
-    EXPECT_EQ(cmds[1].m_nData2, 0);
+    for (int tag = 14; tag <= 26; ++tag)
+    {
+        ASSERT_NE(e.control(tag), nullptr) << tag;
+        const int note = 36 + tag - 14;
+        const std::vector<CZorvAudioPluginCommand> cmds = e.clickAndCollect(tag);
+        ASSERT_EQ(cmds.size(), 2u) << tag;
+        EXPECT_EQ(cmds[0].m_nType, 1) << tag;
+        EXPECT_EQ(cmds[0].m_nData1, note) << tag;
+        EXPECT_EQ(cmds[0].m_dValue, 0.0) << tag;
+        EXPECT_EQ(cmds[0].m_nData2, 64) << tag;
+        EXPECT_EQ(cmds[0].m_nTime, 0) << tag;
+        EXPECT_EQ(cmds[1].m_nType, 2) << tag;
+        EXPECT_EQ(cmds[1].m_nData1, note) << tag;
+        EXPECT_EQ(cmds[1].m_nData2, 0) << tag;
+    }
     // Played by the audio thread, which lights the key.
     zorvgui::click(e.frame, centre(CRect(370, 192, 381, 210)), kLButton);
     e.block(64);
